The Speed Cards benchmark times page turns with NEXT and PREVIOUS in memorization and card placements in recall. It says nothing about two other clicks that redraw cards: jumping to a distant page by clicking an opened small card, and clicking a filled slot to give its card back to the deck list. A slowdown in either would go unnoticed. Please measure both, from the click until its changes are painted, and report clock time and processor time for each. Clicks that change nothing must not distort the figures. The figures printed today should keep their meaning.

The benchmark's opening comment lists what it measures, and the list stops at page turns and flights. In the memorization part, the window is walked with `NextPage` and `PrevPage` while `nextVisible` and `previousVisible` hold, and each step is timed up to the end of `paintPending`. In the recall part, a run places six cards by click, one by drop, and the empty marker, and then the run ends. No small card is clicked in the first part, and no filled slot is clicked in the second.

Both missing inputs are ordinary ones. `CardMemorizationWindow` offers `imgKucukKart_Click`, which shows the page that holds an opened small card. `CardRecallWindow` offers `imgCevap_Click`, which on a filled slot gives the card back to the list. The first redraws the cards of two pages. The second changes a slot, the deck list and the choice of the current slot. Neither involves a flight, so the flight figures cannot stand in for them.

A jump is not merely a page turn under another name. A turn always goes to the neighbouring page, so the small cards it changes lie next to each other in the overview most of the time. A jump can change cards in rows far apart, and the region to repaint is probably shaped differently. It also goes through the click handler and its check that the card has been opened. I therefore want jumps in a line of their own, not mixed into `turns`.

The place for the jumps is right after the `PrevPage` loop. By then the window has gone forward to its last page and back again, so every small card has been opened and a click on any of them is accepted. Jumping earlier would hit unopened cards, which ignore clicks. Because the jumps come after both loops, the page-turn samples of that run are already taken, and `turns` keeps its meaning.

I choose the indices 51, 0, 26, 13, 39 and 0, which are deck positions 52, 1, 27, 14, 40 and 1. With 13 small cards to a row, each clicked card is in a different row from the one before. With three cards a page, the pages reached start at positions 52, 1, 25, 13, 40 and 1, so each click changes the page. With one or two cards a page, consecutive clicks also land on different pages. The walk ends on page 1, where the `PrevPage` loop left the window, so the next run closes it in the same state as today.

For recall, the clicks go at the end of a run, after the empty marker has landed. The cards are then in their slots anyway, so no extra flights are needed just to set the board up. A flight takes about 0.2 seconds, so filling the whole deck to get more samples would add roughly ten seconds a run for little gain. Since the flights of the run are finished first, their figures are not touched.

I do not want to hard-code which slots are filled. The clicks go to whichever slot is current, and that choice belongs to `RecallBoard`. Instead I go over slots 1 to 52 and ask `board.state` whether each one holds a card, passing over the rest. Slot number and control index differ by one, so slot 1 is clicked as index 0 and slot 52 as index 51, which matches the drop on index 51 in the same run.

One detail matters for the first card taken back. When the marker's flight lands, the landing redraws slots, and that painting may still be waiting when `timeFlight` returns. If I started the clock at once, the first click would pay for the landing's painting as well. So each measurement first paints whatever is waiting, and only then starts its timer. For the jumps this first call should find nothing to do, because the last page turn has already been painted.

An ignored click needs care as well. It draws nothing and takes almost no time, so a few of them in the samples would pull the median down and make the program look faster than it is. Each click therefore reports whether it changed anything: a jump compares `firstCardOfPage` before and after, and a taken card checks that its slot no longer holds one. A click that changed nothing goes into a separate count, which is printed beside the number of timed clicks. If the handlers ever stop accepting these clicks, that count shows it at once.

I considered putting the existing page-turn loops on the same helper, since they repeat the start, call, paint and record sequence. I leave them alone. Their printed line has no processor figures for the turns and no ignored count, and rewriting them would change how an existing figure is taken without answering anything new. The helper serves the two new measurements and stays small.

The new lines report processor time beside clock time. These operations are probably short, a few milliseconds at most, and on a busy machine the clock figure alone mixes the program's work with waiting. `threadCpuMs` already exists for that purpose. I read it just outside the interval of the `QElapsedTimer`, so reading it does not add to the clock time.

With today's lines, a run at three cards a page gives one output line, with showings and page turns. With the new lines, each of the eight runs adds six jumps, so a second line for that page size reports 48 clicks and 0 ignored if all of them are accepted. If one click in each run were ignored, it would report 40 clicks and 8 ignored, and the 40 times would be unaffected by the others.

For recall, a run today ends with seven cards and one marker placed. With the new lines, the seven filled slots are clicked in slot order and the marked slot is passed over. Over five runs that gives 35 clicks, reported after the line on recall showings. The median, the 95th percentile and the worst value are enough for samples of this size, and the existing helpers give 0 for an empty set, so a run without samples still prints safely.

This is a benchmark, so the things to check are its counts and not its times. A run should show 48 jumps for each page size and 35 cards taken back, with no click ignored in either. The wording of the present output lines must stay as it is, and the exit code still depends on the same conditions. The opening comment has to name the two new measurements too, because it serves as the description of what the program reports.

@@ -4,8 +4,12 @@
 //   card sheet, later runs find it kept);
 // - turning a memorization page: the big cards and the small cards of both
 //   pages drawn and the changes painted;
+// - jumping to a distant page by a click on an opened small card, from the
+//   click until its changes are painted;
 // - placing cards in recall: when each frame of a flight is painted against
-//   the step it belongs to, the frames never painted, and the flight's length.
+//   the step it belongs to, the frames never painted, and the flight's length;
+// - taking cards back in recall by a click on their slots, from the click
+//   until its changes are painted.
 #include "Program.h"
 #include "categories/cards/CardFlight.h"
 #include "categories/cards/CardImage.h"
@@ -182,6 +186,70 @@
     return f;
 }
 
+// The times of one kind of click, each from the handler's call until what it
+// changed is painted. A click that changed nothing takes next to no time: it
+// is counted apart, so that it cannot make the others look faster.
+struct ClickTimes {
+    std::vector<double> taken; // milliseconds on the clock
+    std::vector<double> cpu;   // milliseconds of processor time
+    int ignored = 0;           // clicks that changed nothing
+
+    // `click` does the click and returns whether it changed anything.
+    void measure(const std::function<bool()>& click)
+    {
+        paintPending(); // what came before is not this click's to pay for
+        const double cpu0 = threadCpuMs();
+        QElapsedTimer t;
+        t.start();
+        const bool changed = click();
+        paintPending();
+        const double clickMs = ms(t);
+        const double clickCpu = threadCpuMs() - cpu0;
+        if (!changed) {
+            ++ignored;
+            return;
+        }
+        taken.push_back(clickMs);
+        cpu.push_back(clickCpu);
+    }
+
+    void print(const char* what) const
+    {
+        std::printf("%s with its painting: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms; "
+                    "processor time median %.2f ms, worst %.2f ms (%zu clicks, %d ignored)\n",
+                    what, median(taken), percentile(taken, 0.95), worst(taken), median(cpu), worst(cpu),
+                    taken.size(), ignored);
+    }
+};
+
+// Jumps through the deck by its small cards, which must all be opened. Each
+// card clicked is in another row of the overview, and on another page, than
+// the one before it; the last jump ends on the first page.
+void timeJumps(CardMemorizationWindow* w, ClickTimes& jumps)
+{
+    for (int index : {51, 0, 26, 13, 39, 0}) {
+        jumps.measure([w, index] {
+            const int before = w->paging.firstCardOfPage();
+            w->imgKucukKart_Click(index);
+            return w->paging.firstCardOfPage() != before;
+        });
+    }
+}
+
+// Gives every placed card back to the deck list, in slot order. No flight
+// may be under way.
+void timeTakingBack(CardRecallWindow* w, ClickTimes& takenBack)
+{
+    for (int slot = 1; slot <= 52; ++slot) {
+        if (w->board.state(slot) != SlotState::Card)
+            continue;
+        takenBack.measure([w, slot] {
+            w->imgCevap_Click(slot - 1);
+            return w->board.state(slot) != SlotState::Card;
+        });
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -213,6 +281,7 @@
     for (const char* n : {"1", "2", "3"}) {
         categorySettings(Category::SpeedCards).attribute("set01").set_value(n);
         std::vector<double> shows, turns;
+        ClickTimes jumps;
         double first = 0, firstCpu = 0;
         for (int run = 0; run < 8; ++run) {
             double taken = 0, cpu = 0;
@@ -239,17 +308,22 @@
                 paintPending();
                 turns.push_back(ms(t));
             }
+            // Every page has been shown by now, so every small card is opened.
+            timeJumps(w, jumps);
         }
         std::printf("memorization, %s a page: first showing %.1f ms (processor %.1f ms)%s, later showings median "
                     "%.1f ms, worst %.1f ms; page turn with its painting: median %.2f ms, 95th percentile %.2f ms, "
                     "worst %.2f ms (%zu turns)\n",
                     n, first, firstCpu, n[0] == '1' ? " with the card sheet's decoding" : "", median(shows),
                     worst(shows), median(turns), percentile(turns, 0.95), worst(turns), turns.size());
+        std::printf("memorization, %s a page: ", n);
+        jumps.print("jump by a small card");
     }
 
     // Recall: the first showing, then placements with their flights.
     std::vector<double> shows;
     std::vector<FlightFigures> flights;
+    ClickTimes takenBack;
     for (int run = 0; run < 5; ++run) {
         double taken = 0, cpu = 0;
         auto* w = openTimed<CardRecallWindow>(main, Stage::RecallOrCompetition, taken, cpu);
@@ -261,8 +335,11 @@
             flights.push_back(timeFlight(w, [w, i] { w->imgListe_Click(i); }));
         flights.push_back(timeFlight(w, [w] { w->imgCevap_DragDrop(51, 40); }));
         flights.push_back(timeFlight(w, [w] { w->imgBos_Click(); }));
+        // Then the cards just placed go back to the list.
+        timeTakingBack(w, takenBack);
     }
     std::printf("recall: showing median %.1f ms, worst %.1f ms\n", median(shows), worst(shows));
+    takenBack.print("recall: taking a card back");
     int frames = 0, painted = 0, late = 0;
     double worstLate = 0;
     std::vector<double> lengths, frameCpu;
